Some failures in the rack screen tests are misleading. Asking for the station holding a rack that is not in the database silently gives an empty text, and an unexpected dialog where the save question is due can crash the run. Both should fail with messages that say what was wrong.

The two lookup helpers treat a missing rack differently. holder walks labdb::admin::list_racks, adds a failure and returns -2 when no description matches. holder_station walks the same list but falls through to an empty string, so a comparison against it complains about a wrong station when the rack itself is absent. Even the message from holder gives only the name that was asked for, which does not help to tell a misspelt rack from a database that was filled differently.

The second weakness is in the scripted answer to the save question. It casts the widget to Form_AlertYesNo and reads lbl_exit from the result at once. The fixture passes each scripted action whichever known dialog opens next, so if the question were wrongly skipped, the action would probably receive the search dialog. The cast then gives null, and the dereference can bring down the whole test program before EXPECT_EQ on questions reports anything. That is exactly the regression this step should describe clearly.

I want both lookups to report a missing rack through one shared routine, so that the wording cannot drift apart. It reads the rack list again, which costs something only on the failing path, and the loops and return values of the helpers stay as they are. For the dialog, an ASSERT_NE with a message fits, because it leaves the lambda before the pointer is used and the test goes on to its own checks. The status text is still captured before the assertion, so the later comparison shows what the header said.

Take holder_station("PQ-0999") on a database with only PQ-0101 and PQ-0102. Today it returns "" and records no failure. Afterwards it still returns "", but the test fails with "no rack PQ-0999 in the database; it has: PQ-0101 PQ-0102". With no racks at all, the list reads "none". For PQ-0101 both helpers return what they return now, and a real save question is still answered with its exit button, so no expectation has to change.

@@ -21,18 +21,29 @@
 
 class RackScreenTest : public racktest::ScreenFixture<EmbeddedLabDbFixture> {
   protected:
+    // Fails the test for a rack the database does not have, naming the racks it has.
+    void report_missing_rack(const std::string& rack) {
+        std::string present;
+        for (const auto& r : labdb::admin::list_racks(path.toStdString())) {
+            present += " " + r.rack_desc;
+        }
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "no rack " << rack << " in the database; it has:" << present;
+    }
     // Holder of a rack in the database: employee number, or -1 when nobody holds it.
     int64_t holder(const std::string& rack) {
         for (const auto& r : labdb::admin::list_racks(path.toStdString())) {
             if (r.rack_desc == rack) return r.holder_emp.value_or(-1);
         }
-        ADD_FAILURE() << "no rack " << rack;
+        report_missing_rack(rack);
         return -2;
     }
+    // The station of that holder, as the database has it.
     std::string holder_station(const std::string& rack) {
         for (const auto& r : labdb::admin::list_racks(path.toStdString())) {
             if (r.rack_desc == rack) return r.holder_station;
         }
+        report_missing_rack(rack);
         return {};
     }
     static QString wo(int position) { return QString("0731%1").arg(position, 4, 10, QChar('0')); }
@@ -472,7 +483,9 @@
     QString status_during;
     then([&status_during](QWidget* w) {
         status_during = forms().Header().lbl_Status->text();
-        QTest::mouseClick(qobject_cast<Form_AlertYesNo*>(w)->lbl_exit, Qt::LeftButton);
+        auto* question = qobject_cast<Form_AlertYesNo*>(w);
+        ASSERT_NE(question, nullptr) << "expected the save question, got another dialog";
+        QTest::mouseClick(question->lbl_exit, Qt::LeftButton);
     });
     s.bttn_Nav_Click(1);
     EXPECT_EQ(questions, QStringList{kSaveQuestion});
